The mini player test decides whether the strip shows the playing song from one match number, and nothing checks how that number is made. A picture too small for the text scores the same 0 as a picture that shows another text, so the check that the other song is absent can pass without a comparison. A failure also gives no hint of where the title matched best. The match should keep "not comparable" apart from "does not show", failures should state the best share and place, and the matching needs its own cases on painted strips.

The mini player test rests on textMatch. It turns the grabbed strip into ink with inkOf, draws the expected text with inkOfText, and slides one over the other to get a score. Two limits are then applied: the playing title must exceed 0.8 and the other song's title must stay below 0.5. Nothing in these lines establishes that the score deserves that trust.

The clearest fault is the early return. When the drawn text has no ink, or is taller or wider than the picture, textMatch returns 0. A picture that was compared and shows nothing similar also returns 0, because best starts at 0 and only grows. For the playing title this is harmless, since 0 fails the 0.8 check. For the other song it is the wrong way round, since 0 passes the check that demands less than 0.5.

Take a picture 80 pixels wide and suppose "Quiet Harbour Mile" needs 110 pixels in the font used. Under the present lines textMatch returns 0, and EXPECT_LT(0, 0.5) passes although no pixel was compared. Under the new lines textMatch returns an empty optional, the condition on elsewhere is false, and the message says that the text has no ink or is larger than the picture.

So I make the result a std::optional of a small struct, TextMatch, with the share and the place. An alternative is a negative sentinel such as -1, but that would still satisfy a "less than 0.5" comparison, which is exactly the trap to remove. With the optional, the test has to say what an absent comparison means. In the mini player test it means failure for both titles.

The place is worth keeping because the loops already know it. At present a failure prints the share, the title and the file name, and whoever reads it has to open the picture to learn whether the match was a near miss on the title or noise elsewhere. With the top left corner recorded, describe can print both. I keep the first of equally good places, which follows from a strict comparison. When no place scores above 0, the share is 0 and the place says nothing, so the comment on the struct has to state that.

The present comment on textMatch also promises values "near 0 or below", yet best is never below its starting 0. I restate this with the struct. The arithmetic itself stays: one point for picture ink under a stroke, minus one for picture ink beside the strokes, divided by the text's ink.

The reader then needs cases of its own. They should not need an X server, because their point is to separate a fault in the reading from a fault in the program. I paint strips in memory with the same default font that the mini player test uses: a vertical gradient whose brightness rises by one per row, with a title drawn in grey on top. This is the kind of background that the comment on inkOf describes.

The contrast of the painted text needs some care. inkOf marks a pixel that differs from its row's middle brightness by more than 60, while inkOfText marks one darker than 128 on white, which is about half coverage. With a contrast near 120 both rules cut a smoothed edge at nearly the same coverage. I therefore name the 60 as kInkContrast and derive the painted contrast from it: 2 * 60 + 4, or 124. The gradient shifts this by only a few levels over the height of one text line, so a share above 0.8 leaves room for the edge pixels on which the rules disagree.

As a concrete input, consider "Amber Tide" painted with its ink picture at (90, 12), light on dark. If the font's height is 13, the row at the middle of the text has a background of 60 + 12 + 6 = 78 and the pen is 202. A fully covered pixel there differs by 124 and counts as ink, while an untouched one differs by 0. The present function could only return a number close to 1. The new one returns that number together with (90, 12), and the case can require both.

The first case uses three places: the top left corner, one inside, and the last place where the text still fits. The corners pin the bounds of the two sliding loops, which include the position where the text ends exactly at the picture's edge. An off-by-one there would go unnoticed on a real strip, where the title probably stands well inside. The case runs with light text and with dark text, because inkOf takes the absolute difference and should accept either.

The second case paints each of the two titles and asks for both. The painted one must exceed the limit for "shows" and the other must stay below the limit for "does not show". This is what gives the 0.5 check its meaning, because it demonstrates that a strip with the wrong song really would be recognised. A blank gradient has no ink in any row, so its share must be exactly 0, and it must still count as compared.

The third case pins the optional. A picture of exactly the text's size is comparable, while one pixel less in width or in height is not, and neither is a null picture or an empty text. I do not check the share at the exact size, because a tight crop may let strokes fill half of a row, and then inkOf's middle brightness is no longer sure to be the background.

In the mini player test I also keep the grabbed picture in a variable, so that both titles are compared with the picture that ended the wait. Today the second comparison reads the file again. If the grab fails, the picture is null and the match is empty, so the wait goes on as it does with the present 0. The limits 0.8 and 0.5 become the named kShownShare and kOtherShare, which the painted cases share, so a later change of a limit affects both.

One consequence has to be checked on a real run: the mini player test now requires the strip to be large enough for the other song's title. The present comment already assumes that a strip with the wrong song would match that title, and the strip is probably much wider than eighteen characters of the default font. If it ever is not, the test should fail rather than pass in silence. The two titles also become constants, so that the painted cases, the mini player test and the "Amber Tide" check in the player test all speak of the same text.

@@ -4,7 +4,8 @@
 // (playerctl, through the hook module the theater binds on the session bus) pauses and plays it
 // and reads a position that stands still while paused and goes on from there; and the mini
 // player started beside the playing theater draws the playing song's title in its strip. Every
-// wait is on what a program shows, bounded, and both programs end with status 0.
+// wait is on what a program shows, bounded, and both programs end with status 0. The reader that
+// finds a title in the strip's picture has cases of its own, on strips painted in memory.
 
 #include "foundation/system/settings_store.h"
 #include "platform/vcl/graphics.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Named: the unity build joins this file with the other program tests.
@@ -42,13 +44,25 @@
 // Eight minutes each, 8 kHz mono: longer than any run, under 8 MB a song.
 constexpr zv::test::WavFormat kFormat {8000, 1, 16};
 constexpr int kSongSeconds = 480;
+// What the songs' titles hold: the first one plays, the other one never does.
+const char* const kTitle = "Amber Tide";
+const char* const kOtherTitle = "Quiet Harbour Mile";
+
+// A picture's strokes: ink[y][x] tells whether the pixel belongs to one.
+using Ink = std::vector<std::vector<bool>>;
+// How far a stroke's brightness is from the middle one of its row, at least.
+constexpr int kInkContrast = 60;
+// The share of a text's strokes (TextMatch) above which a picture shows the text, and the one
+// below which it does not.
+constexpr double kShownShare = 0.8;
+constexpr double kOtherShare = 0.5;
 
 // The ink of a picture: the pixels far from the middle brightness of their row (the strip's
 // background is a vertical gradient, and a short title covers less than half of a row).
-std::vector<std::vector<bool>> inkOf(const QImage& shown)
+Ink inkOf(const QImage& shown)
 {
     const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::vector<bool>> ink(screen.height(), std::vector<bool>(screen.width()));
+    Ink ink(screen.height(), std::vector<bool>(screen.width()));
     for (int y = 0; y < screen.height(); ++y) {
         std::vector<int> row;
         for (int x = 0; x < screen.width(); ++x)
@@ -57,14 +71,14 @@
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const int middle = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         for (int x = 0; x < screen.width(); ++x)
-            ink[y][x] = std::abs(row[x] - middle) > 60;
+            ink[y][x] = std::abs(row[x] - middle) > kInkContrast;
     }
     return ink;
 }
 
 // The ink of `text` drawn in `font` with a pixel of margin: its pixels darker than half, which
 // leaves out the faint edges that the smoothing adds.
-std::vector<std::vector<bool>> inkOfText(const QFont& font, const QString& text)
+Ink inkOfText(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
     QImage drawn(metrics.horizontalAdvance(text) + 2, metrics.height() + 2, QImage::Format_RGB32);
@@ -75,26 +89,35 @@
         painter.setPen(Qt::black);
         painter.drawText(1, 1 + metrics.ascent(), text);
     }
-    std::vector<std::vector<bool>> ink(drawn.height(), std::vector<bool>(drawn.width()));
+    Ink ink(drawn.height(), std::vector<bool>(drawn.width()));
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             ink[y][x] = qGray(drawn.pixel(x, y)) < 128;
     return ink;
 }
 
-// How far `text` drawn in `font` shows in the picture at its best place: the share of the
-// text's ink that the picture has there, less the picture's ink where the text has none (1: the
-// same strokes; near 0 or below: other text or none).
-double textMatch(const QImage& shown, const QFont& font, const QString& text)
-{
-    const std::vector<std::vector<bool>> screen = inkOf(shown);
-    const std::vector<std::vector<bool>> drawn = inkOfText(font, text);
+// How far and where a text shows in a picture at its best place.
+struct TextMatch {
+    // The share of the text's ink that the picture has there, less the picture's ink where the
+    // text has none (1: the same strokes; near 0: other text or none; never below 0).
+    double share = 0;
+    // Where the top left corner of the text's ink (inkOfText) lies in the picture; it says
+    // nothing when the share is 0.
+    QPoint at;
+};
+
+// The best place of `text` drawn in `font` in the picture, the first of equally good ones;
+// nothing when the two cannot be compared: the text has no ink or is larger than the picture.
+std::optional<TextMatch> textMatch(const QImage& shown, const QFont& font, const QString& text)
+{
+    const Ink screen = inkOf(shown);
+    const Ink drawn = inkOfText(font, text);
     int inked = 0;
     for (const std::vector<bool>& row : drawn)
         inked += int(std::count(row.begin(), row.end(), true));
     if (inked == 0 || drawn.size() > screen.size() || screen.empty() || drawn[0].size() > screen[0].size())
-        return 0;
-    double best = 0;
+        return std::nullopt;
+    TextMatch best;
     for (std::size_t top = 0; top + drawn.size() <= screen.size(); ++top)
         for (std::size_t left = 0; left + drawn[0].size() <= screen[0].size(); ++left) {
             int score = 0;
@@ -102,9 +125,102 @@
                 for (std::size_t x = 0; x < drawn[y].size(); ++x)
                     if (screen[top + y][left + x])
                         score += drawn[y][x] ? 1 : -1;
-            best = std::max(best, double(score) / inked);
+            const double share = double(score) / inked;
+            if (share > best.share)
+                best = {share, QPoint(int(left), int(top))};
         }
     return best;
+}
+
+// A match as a failure's message tells it.
+std::string describe(const std::optional<TextMatch>& match)
+{
+    if (!match)
+        return "not compared: the text has no ink or is larger than the picture";
+    return QStringLiteral("best share %1 at (%2, %3)")
+        .arg(match->share)
+        .arg(match->at.x())
+        .arg(match->at.y())
+        .toStdString();
+}
+
+constexpr QSize kStripSize {300, 40};
+// Twice the contrast of ink and a little: a pixel that a smoothed stroke covers by half is then
+// at the limit in the painted strip as it is in inkOfText.
+constexpr int kPaintedContrast = 2 * kInkContrast + 4;
+
+// A strip with a vertical gradient, one step of brightness a row, and `text` in `font` on it,
+// the corner of its ink at `at`: lighter than the gradient by `contrast`, darker when negative.
+QImage paintedStrip(const QFont& font, const QString& text, const QPoint& at, int contrast)
+{
+    const QFontMetrics metrics(font);
+    const int first = contrast > 0 ? 60 : 160;
+    const int pen = first + at.y() + metrics.height() / 2 + contrast;
+    QImage strip(kStripSize, QImage::Format_RGB32);
+    {
+        QPainter painter(&strip);
+        for (int y = 0; y < kStripSize.height(); ++y)
+            painter.fillRect(0, y, kStripSize.width(), 1, QColor(first + y, first + y, first + y));
+        painter.setFont(font);
+        painter.setPen(QColor(pen, pen, pen));
+        painter.drawText(at.x() + 1, at.y() + 1 + metrics.ascent(), text);
+    }
+    return strip;
+}
+
+QSize inkSize(const QFont& font, const QString& text)
+{
+    const Ink ink = inkOfText(font, text);
+    return QSize(int(ink[0].size()), int(ink.size()));
+}
+
+TEST(TheaterPlayerStripReader, ATitleIsFoundAtItsPlaceLightOnDarkAndDarkOnLight)
+{
+    const QFont font = vcl::TFont().ToQFont();
+    const QString title = QString::fromLatin1(kTitle);
+    const QSize size = inkSize(font, title);
+    // The first place, one inside and the last one where the title still fits.
+    const QPoint places[] = {QPoint(0, 0), QPoint(90, 12),
+                             QPoint(kStripSize.width() - size.width(), kStripSize.height() - size.height())};
+    for (const int contrast : {kPaintedContrast, -kPaintedContrast})
+        for (const QPoint& place : places) {
+            const std::optional<TextMatch> match
+                = textMatch(paintedStrip(font, title, place, contrast), font, title);
+            ASSERT_TRUE(match.has_value()) << describe(match);
+            EXPECT_GT(match->share, kShownShare) << describe(match) << ", contrast " << contrast;
+            EXPECT_TRUE(match->at == place) << describe(match) << ", painted at (" << place.x() << ", "
+                                            << place.y() << "), contrast " << contrast;
+        }
+}
+
+TEST(TheaterPlayerStripReader, TheAlbumsTitlesAreToldApartAndABlankStripShowsNeither)
+{
+    const QFont font = vcl::TFont().ToQFont();
+    const QString titles[] = {QString::fromLatin1(kTitle), QString::fromLatin1(kOtherTitle)};
+    const QPoint place(90, 12);
+    const QImage blank = paintedStrip(font, QString(), place, kPaintedContrast);
+    for (int painted = 0; painted < 2; ++painted) {
+        const QImage strip = paintedStrip(font, titles[painted], place, kPaintedContrast);
+        const std::optional<TextMatch> own = textMatch(strip, font, titles[painted]);
+        EXPECT_TRUE(own && own->share > kShownShare) << describe(own);
+        const std::optional<TextMatch> other = textMatch(strip, font, titles[1 - painted]);
+        EXPECT_TRUE(other && other->share < kOtherShare) << describe(other);
+        const std::optional<TextMatch> none = textMatch(blank, font, titles[painted]);
+        EXPECT_TRUE(none && none->share == 0) << describe(none);
+    }
+}
+
+TEST(TheaterPlayerStripReader, APictureSmallerThanTheTitleIsNotCompared)
+{
+    const QFont font = vcl::TFont().ToQFont();
+    const QString title = QString::fromLatin1(kTitle);
+    const QSize size = inkSize(font, title);
+    const QImage strip = paintedStrip(font, title, QPoint(0, 0), kPaintedContrast);
+    EXPECT_TRUE(textMatch(strip.copy(0, 0, size.width(), size.height()), font, title).has_value());
+    EXPECT_FALSE(textMatch(strip.copy(0, 0, size.width() - 1, size.height()), font, title).has_value());
+    EXPECT_FALSE(textMatch(strip.copy(0, 0, size.width(), size.height() - 1), font, title).has_value());
+    EXPECT_FALSE(textMatch(QImage(), font, title).has_value());
+    EXPECT_FALSE(textMatch(strip, font, QString()).has_value());
 }
 
 class TheaterPlayerOnXvfb : public zv::test::TheaterOnXvfb {
@@ -211,7 +327,7 @@
     ZV_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty(),
                     "playerctl is not installed");
     const QString title = playTheAlbum();
-    ASSERT_TRUE(title.contains(QLatin1String("Amber Tide"))) << title.toStdString();
+    ASSERT_TRUE(title.contains(QLatin1String(kTitle))) << title.toStdString();
     const QString playing = QStringLiteral("Playing");
     const QString paused = QStringLiteral("Paused");
     ASSERT_TRUE(awaitStatus(playing)) << status().toStdString();
@@ -271,21 +387,29 @@
     // The strip's play bar writes in the window's font, which a first start leaves at the
     // class library's default.
     const QFont font = vcl::TFont().ToQFont();
-    // The other song of the album: what a strip that shows the wrong song, or none, would match.
-    const QString other = QStringLiteral("Quiet Harbour Mile");
+    // The other song of the album: what a strip that shows the wrong song would match.
+    const QString other = QString::fromLatin1(kOtherTitle);
     ASSERT_FALSE(title.contains(other));
     const QString file = screens + QStringLiteral("/theater-player-4-mini.png");
-    double shown = 0;
+    // Both titles are looked for in the one picture that ended the wait.
+    QImage picture;
+    std::optional<TextMatch> shown;
     pumpUntil(
         [&] {
-            shown = server.grab(file, strip) ? textMatch(QImage(file), font, title) : 0;
-            return shown > 0.8;
+            picture = server.grab(file, strip) ? QImage(file) : QImage();
+            shown = textMatch(picture, font, title);
+            return shown && shown->share > kShownShare;
         },
         kWaitMs);
     screenshot(QStringLiteral("player-5-mini-beside"));
-    EXPECT_GT(shown, 0.8) << "the strip does not show \"" << title.toStdString() << "\" (see "
-                          << file.toStdString() << ")";
-    EXPECT_LT(textMatch(QImage(file), font, other), 0.5);
+    EXPECT_TRUE(shown && shown->share > kShownShare)
+        << "the strip does not show \"" << title.toStdString() << "\": " << describe(shown) << " (see "
+        << file.toStdString() << ")";
+    // A strip too small for the other title would say nothing about it: that fails too.
+    const std::optional<TextMatch> elsewhere = textMatch(picture, font, other);
+    EXPECT_TRUE(elsewhere && elsewhere->share < kOtherShare)
+        << "\"" << other.toStdString() << "\" in the strip: " << describe(elsewhere) << " (see "
+        << file.toStdString() << ")";
 
     // Closing the theater closes the mini player beside it.
     client.closeWriteChannel();
